If the reward for a piggy-bank video arrives when no offer is waiting, for example because the player has just collected, the player loses twice. The next time answer is spent on doubling an empty offer, so the absence earns nothing and the doubling is gone. Let the player keep that doubling until the next offer with coins in it. That offer should arrive already doubled, say so in the window, and not invite a second video. Collecting from an empty bank should not discard the kept doubling. Doubling or collecting a waiting offer should work as it does now.

`AddCoins` chooses between its two paths by looking at `_isVideoReward` alone. When that flag is set, the call goes to `OnDoubleState` and the `spendTime` argument is ignored, because the doubling path adds no income of its own. That is right while an offer is waiting, but nothing checks that there is one. With `_rewardCoins` at 0 the doubling path has only zero to multiply, and the absence that came with the answer is never priced.

The state is reachable because the video and the Collect button are independent. `VideoRequest` queues the reward on the main thread, so it can probably run after the player has pressed Collect. `Collect` sets `_rewardCoins` to 0 and clears `_isVideoReward`, and then a late `OnVideoReward` sets the flag again with no offer behind it. From there the next time answer is wasted.

Take an income of 3 coins per second and an absence that counts as 9000 seconds, arriving with the flag set and `_rewardCoins` at 0. At present the answer goes down the doubling path, 0 times 2 stays 0, and the 27000 coins the absence is worth are lost. With the new condition the answer is priced at 27000, the kept doubling makes it 54000, and the flag is cleared. If 27000 coins are already waiting when the video is rewarded, the next answer still goes to `OnDoubleState`, exactly as before.

The simplest alternative is to ignore the reward in `OnVideoReward` when no offer is waiting. That would save the absence, but the player would have watched a video for nothing. Pricing the absence inside `OnDoubleState` is another possibility, but it would duplicate the minimum-time check, the achievement check and the delayed window that belong to a normal answer. I prefer to let `AddCoins` take the doubling path only when there are coins to double, and to let `OnNormalState` apply a kept doubling right after it sets `_rewardCoins`. `AddCoins` sends a waiting offer with the flag set to `OnDoubleState`, so the two paths cannot both double the same coins.

The edge cases follow from where the doubling is applied. An absence under a minute returns before pricing, so it leaves the flag alone, whereas today such an answer uses it up. If the next absence is 600 seconds at 3 coins per second, the offer is 1800 doubled to 3600. If the income is zero, the priced value is 0, so I only spend the doubling when `_rewardCoins` is above 0 and otherwise keep it. A further effect is that an absence arriving with a kept doubling now reaches `CheckAchievement`, which the doubling path bypassed, so a full bank can count there too.

The window has to match the amount. `OnNormalState` currently always sets the `Piggy_bank_full_of_coins` text and turns the double button on. For an offer that is already doubled, that would invite a second video for the same coins and break the rule of one video per offer. So one local boolean chooses between that text and `Coins_are_doubled`, and also decides whether the button is active. An ordinary offer still gets the same text and an active button.

`Collect` needs a matching adjustment. It clears `_isVideoReward` unconditionally, so pressing the button on an empty bank would throw away the doubling I now keep. I clear the flag only when `_rewardCoins` is above 0, and I test that before setting the coins to 0. When the player collects a real offer between the reward and the next answer, the flag is still cleared, so that case does not carry a doubling into the next offer. The comments that describe the flag and the button need to say the same thing.

Tests should reward a video with no offer, send a 9000-second answer at 3 coins per second, and expect 54000, a cleared flag, the doubled text and an inactive button. A second case should send a 30-second answer first and check that the flag survives. A third should call `Collect` on an empty bank and expect the doubling to remain, and then confirm that collecting a waiting offer still clears it.

@@ -2,8 +2,10 @@
  * Turns seconds of absence into a coin offer that the player can collect or double with a video.
  * AddCoins is the entry for a time answer: normally it prices the clamped absence into
  * _rewardCoins and opens the window after a delay. A rewarded video sets _isVideoReward, which
- * sends the next AddCoins down the doubling path instead. Collect pays the offer and clears both
- * fields. Losing focus schedules a reminder, and gaining it cancels the reminder.
+ * sends the next AddCoins down the doubling path while an offer is waiting. With none waiting the
+ * doubling is kept, and the next offer arrives doubled. Collect pays the offer and clears both
+ * fields; with no offer it leaves a kept doubling alone. Losing focus schedules a reminder, and
+ * gaining it cancels the reminder.
  */
 #include "game/controllers/PiggyBankController.h"
 
@@ -78,9 +80,10 @@
 
 void PiggyBankController::AddCoins(float spendTime) {
     if (!IsOpen()) return;
-    // The time given with this answer is not used: it doubles the waiting offer and adds no income
-    // of its own.
-    if (_isVideoReward) {
+    // After a video, an answer that finds an offer waiting doubles it: the time given is not used
+    // and adds no income of its own. With no offer waiting there is nothing to double, so the time
+    // is priced as usual and OnNormalState applies the doubling to the new offer.
+    if (_isVideoReward && _rewardCoins > 0) {
         OnDoubleState();
     } else {
         _spendTime = spendTime;
@@ -95,11 +98,21 @@
     // At 3 coins per second, 9000 seconds offer 27000. The value replaces an earlier offer,
     // whereas an absence under a minute has already returned and leaves that offer alone.
     _rewardCoins = gameManager->GetCoinsPerSec() * static_cast<double>(t);
+    // The flag is still set here only when the video was rewarded with no offer waiting: this
+    // offer takes the doubling, and 27000 becomes 54000. Without income there is nothing to
+    // double, and the doubling is kept for a later offer.
+    const bool doubled = _isVideoReward && _rewardCoins > 0;
+    if (doubled) {
+        _isVideoReward = false;
+        _rewardCoins *= 2;
+    }
     if (piggyBankWindow) {
         if (piggyBankWindow->aboutLabel)
-            piggyBankWindow->aboutLabel->text = Text(TranslateKey::Piggy_bank_full_of_coins);
-        // OnVideoReward and OpenWindow hide this button, so a new offer has to bring it back.
-        if (piggyBankWindow->doubleBtn) piggyBankWindow->doubleBtn->node()->SetActive(true);
+            piggyBankWindow->aboutLabel->text =
+                Text(doubled ? TranslateKey::Coins_are_doubled : TranslateKey::Piggy_bank_full_of_coins);
+        // OnVideoReward and OpenWindow hide this button, so a new offer has to bring it back,
+        // unless the offer has already had its video.
+        if (piggyBankWindow->doubleBtn) piggyBankWindow->doubleBtn->node()->SetActive(!doubled);
     }
     ShowCoins();
     // A second answer within the delay updates the amount but starts no second routine.
@@ -158,7 +171,7 @@
 void PiggyBankController::OnVideoReward() {
     _isVideoReward = true;
     // One offer gets one video: 27000 becomes 54000, and the button stays hidden until a new
-    // offer.
+    // offer that is not doubled yet.
     if (piggyBankWindow && piggyBankWindow->doubleBtn) piggyBankWindow->doubleBtn->node()->SetActive(false);
 }
 
@@ -167,9 +180,11 @@
         gameManager->AddCoins(_rewardCoins);
         scene()->Singleton<AchievementController>()->SetValue(AchieveType::GetPiggyBank, 1);
     }
+    // A doubling belongs to the offer collected here and goes with it. On an empty bank it is
+    // kept for the next offer.
+    if (_rewardCoins > 0) _isVideoReward = false;
     // Paid once: the offer is gone until the next refill.
     _rewardCoins = 0;
-    _isVideoReward = false;
     if (piggyBankWindow) piggyBankWindow->Hide();
 }
 
